Profile files saved as UTF-16 with a byte order mark are valid on Windows, but here their sections are not recognised, so lookups give only the defaults. WriteIniString is worse: it puts 8-bit text into the 16-bit file and reports success, which leaves a file in two encodings. Such files should read like any other profile, with values arriving as UTF-8. Setting a key should keep the file in UTF-16, in the byte order it had. If the existing text cannot be reproduced exactly, the write should return false and leave the file alone. 8-bit files must behave as before.

FromBytes splits whatever bytes it gets into lines, after WithoutBom has taken off a UTF-8 mark. That works for 8-bit text, but nothing on this path knows about UTF-16. The profile functions of Windows accept UTF-16 files with a byte order mark, and this class means to read files the way they do, so a setup script saved as "Unicode" by an editor is legitimate input.

Take the little-endian file for "[A]\nx=1\n", which is 18 bytes long: the mark FF FE, then two bytes for each of the eight characters. Its first line starts with FF instead of '[', and SectionName insists on '[' as the first character after trimming. Every later line starts with the zero byte left over from the previous line's 16-bit '\n', so a section header further down fails the same way. GetString("A", "x") therefore gives an empty string, and with the new lines it gives "1".

The write side does real damage. For the same file, WriteIniString with section A, key x and value 2 finds no section and reaches the branch that appends one. The last byte is 00 and not '\n', so it first adds an 8-bit line ending, then "[A]\nx=2\n" in 8-bit text. The result is 27 bytes, an odd number that cannot be UTF-16, and the function still returns true. The installer sets unsetupfile in a Setup.ini this way and does not look at the result, so nobody would notice.

The reading half is small. text::Utf16FileToUtf8 already turns a whole marked file into UTF-8 and gives nothing for any other file. FromBytes can call it first and parse the result, so the public constructor gains the same ability because it goes through FromBytes. UTF-8 is a form the program accepts for stored text, so values need no further conversion. The call to WithoutBom stays useful here, because it also drops the mark if the conversion carries it over as a UTF-8 one.

For writing, I consider teaching the walk to step over 16-bit units. That would double every comparison with '\n', '=' and '[', and SectionName, Trim and SameName could no longer be shared between reading and writing. It is simpler to let the walk run on UTF-8 text and convert at both ends. For that, the walk has to be separate from the file access, so its body becomes WithValue, which takes the text and returns the new text. WriteIniString keeps its signature and does the reading, the conversion and the saving. The walk's own logic does not need to change.

There is no function in the text module's interface that produces UTF-16, so I need a small ToUtf16File. It writes the mark, asks text::ToCodePoints for the characters, and puts each one out as one unit, or as a surrogate pair above U+FFFF. For U+1F600 the offset is F600, which gives the units D83D and DE00. In a little-endian file those are the bytes 3D D8 00 DE. It passes its input through WithoutBom, so a mark that survived the conversion is not written twice.

The byte order comes from the first byte of the original file: FE means big-endian, and otherwise the file is little-endian. Indexing that byte is safe, because a file that converted has a mark and so is not empty. I expect the conversion to accept both orders, since its contract speaks of a UTF-16 file with its mark and names no order. That still has to be checked with a big-endian sample.

The section, key and value passed to WriteIniString may be Windows-1252. In an otherwise UTF-8 text, a lone E9 for "é" would make the whole text invalid as UTF-8, and ToCodePoints would then read all of it as Windows-1252. So each of the three goes through text::ToUtf8 before the walk. The byte E9 becomes C3 A9, and it ends up as the unit 00E9 in the file. For an 8-bit file the arguments go into WithValue untouched, so its output stays what it is now.

Converting there and back has one risk: a file with an unpaired surrogate or a stray last byte does not survive it, and saving would silently alter text far from the key. The promise of this function is that only the key's line changes. I therefore encode the converted text before touching it and compare it with the original bytes. When they differ, the function returns false and nothing is written. That costs one extra encoding pass, which does not matter for files of this kind.

That check also covers files that already hold an odd number of bytes of 8-bit text appended to UTF-16, like the 27-byte result above. Today the appended section can probably be read back, because it follows a real '\n' and starts with '['. Once the mark decides the encoding, that tail is read as 16-bit units and the key is no longer found. I accept this, since guessing at two encodings in one file would be fragile, and the write no longer creates such files.

A missing or unreadable file still leaves the bytes empty. The conversion then gives nothing, the 8-bit path runs, and a new file is created in 8-bit text as before. A path that names a folder must still fail at WriteWholeFile and return false, which an existing test expects. The comment at the top says that WriteIniString walks the raw bytes, and that stops being true for UTF-16, so it needs new wording.

Tests should pin down a read from the 18-byte file, then a write of 2 to x, which must leave 18 bytes with only the unit for the digit changed. The same pair in big-endian order checks the byte order. A value of "é" passed as the single byte E9 should read back as C3 A9. A character above U+FFFF on another line should keep its four bytes. Finally, a file with an unpaired surrogate should make the write return false with its bytes unchanged.

@@ -2,9 +2,11 @@
  * Parses profile text into an ordered list of sections with their entries, answers lookups from
  * that list, and edits one key of a file in place. FromBytes does the parsing, and the public
  * constructor feeds it the file's bytes; the getters then go through FindSection and Find, which
- * scan in file order. WriteIniString does not use the parsed form: it walks the raw bytes by
+ * scan in file order. WriteIniString does not use the parsed form: WithValue walks the text by
  * offset, so that text it does not touch keeps its spelling and line endings. Both sides share
- * SectionName, Trim and SameName, so they agree on which names match.
+ * SectionName, Trim and SameName, so they agree on which names match. A UTF-16 file with its byte
+ * order mark is parsed and edited as UTF-8; WriteIniString turns it back into UTF-16 in the byte
+ * order it had.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "platform/File.h"
 #include "platform/TextEncoding.h"
@@ -67,6 +70,29 @@
     return bytes;
 }
 
+// UTF-8 text as the bytes of a UTF-16 file, which start with the byte order mark.
+std::string ToUtf16File(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    const auto put = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    // A mark that is still in the text must not be written a second time.
+    for (const char32_t cp : text::ToCodePoints(WithoutBom(utf8))) {
+        if (cp > 0xFFFF) {
+            // Two surrogates share the 20 bits: U+1F600 gives D83D DE00.
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return bytes;
+}
+
 // A "[name]" line gives the name.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
@@ -92,6 +118,11 @@
 }
 
 CIniFile CIniFile::FromBytes(std::string bytes) {
+    // In UTF-16 a zero byte stands beside every ASCII character, so no line would read as a
+    // section. Other files give nothing here and are parsed as they are.
+    if (std::optional<std::string> utf8 = text::Utf16FileToUtf8(bytes)) {
+        bytes = std::move(*utf8);
+    }
     CIniFile file;
     Section* current = nullptr;
     for (const std::string_view line : Lines(WithoutBom(bytes))) {
@@ -212,13 +243,11 @@
     return list;
 }
 
-bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
-                    const std::string& value) {
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const FileError&) {
-    }
+namespace {
+
+// The 8-bit text `bytes` with `value` set for `key`: only that line is replaced or added.
+std::string WithValue(const std::string& bytes, const std::string& section, const std::string& key,
+                      const std::string& value) {
     const std::size_t bom = WithoutBom(bytes).size() == bytes.size() ? 0 : 3;
     const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     // Walk the lines with their offsets: the first matching section, then its first matching key.
@@ -286,6 +315,34 @@
             updated += "[" + section + "]" + eol + line;
         }
     }
+    return updated;
+}
+
+}  // namespace
+
+bool WriteIniString(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    std::string bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const FileError&) {
+    }
+    std::string updated;
+    const std::optional<std::string> utf8 = text::Utf16FileToUtf8(bytes);
+    if (utf8.has_value()) {
+        const bool bigEndian = bytes[0] == '\xFE';
+        // Broken UTF-16, such as an unpaired surrogate, does not come back as it was. Saving it
+        // would change text outside the key's line, so the file is left alone.
+        if (ToUtf16File(*utf8, bigEndian) != bytes) {
+            return false;
+        }
+        // One Windows-1252 byte would keep the whole text from being read as UTF-8.
+        updated = ToUtf16File(WithValue(*utf8, text::ToUtf8(section), text::ToUtf8(key),
+                                        text::ToUtf8(value)),
+                              bigEndian);
+    } else {
+        updated = WithValue(bytes, section, key, value);
+    }
     try {
         WriteWholeFile(path, updated);
     } catch (const FileError&) {
